The digest and the RSA-OAEP encryption each carry their own copy of the same stand-in byte for a null input, and neither says why it is there. State that rule once, with its reason, so the two cannot drift apart. Results must stay the same.

Both `Md5` and `RsaOaepSha1EncryptEach` declare a function-local `kNothing` byte and choose between the caller's pointer and its address with the same conditional expression. The code is correct, but a reader meets an unexplained zero byte twice and has to work out each time that it replaces a null pointer for an input with no bytes. Someone who changes or simplifies one copy has no hint that the other follows the same rule.

I put the byte and the choice into one small helper, `ReadableInput`, next to `FitsInt`, and give it the comment that is missing today. Sharing only the byte at namespace scope would be a smaller step, but it would leave the conditional written twice, and that is the part that carries the rule. Passing the null pointer straight to the library would remove the code altogether, but then the result would depend on how `EVP_Digest` and `EVP_PKEY_encrypt` each treat a null input, which is not something I want to rely on for a readability change.

The byte has to stay `static` inside the helper, because its address is used after the helper returns. The helper deals only with the address: `length` and `inputLengths[i]` go to the library exactly as they do now, and the failure handling around both calls is untouched. No signature changes, so the callers in `Crypto.cpp` need nothing.

With `input` null and `length` 0, `Md5` today hands `EVP_Digest` the address of `kNothing` and a length of 0, which gives the MD5 of the empty string, starting `d41d8cd9`. Under the new lines the arguments are equivalent and so is the digest. With a three-byte input "abc", the caller's own pointer goes through in both versions. A test should pin down that a null pointer and a non-null pointer, each with length 0, give the same digest. For OAEP the output is randomised, so the useful check there is that a null entry with length 0 encrypts successfully and decrypts to an empty message.

@@ -41,6 +41,14 @@
 }
 
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// An input of no bytes may come as a null pointer. The library is always
+// handed a valid address instead, so that the result does not depend on how
+// each of its calls treats null; with a length of 0 the byte is never read.
+const unsigned char* ReadableInput(const unsigned char* input) {
+    static const unsigned char kNothing = 0;
+    return input != nullptr ? input : &kNothing;
+}
 
 // One big-endian integer as the library's parameters take it: in the byte
 // order of this machine.
@@ -106,9 +114,8 @@
 }
 
 bool Md5(const unsigned char* input, std::size_t length, unsigned char* digest) {
-    static const unsigned char kNothing = 0;
     unsigned int digestLength = 0;
-    if (EVP_Digest(input != nullptr ? input : &kNothing, length, digest, &digestLength, EVP_md5(), nullptr) != 1)
+    if (EVP_Digest(ReadableInput(input), length, digest, &digestLength, EVP_md5(), nullptr) != 1)
         return Fail();
     return digestLength == 16;
 }
@@ -146,10 +153,9 @@
     PkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!context || EVP_PKEY_encrypt_init_ex(context.get(), oaep) != 1) return Fail();
 
-    static const unsigned char kNothing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t written = modulusLength;
-        const unsigned char* input = inputs[i] != nullptr ? inputs[i] : &kNothing;
+        const unsigned char* input = ReadableInput(inputs[i]);
         if (EVP_PKEY_encrypt(context.get(), output + i * modulusLength, &written, input, inputLengths[i]) != 1 ||
             written != modulusLength)
             return Fail();
